A video whose container states no base frame rate is described with a frame rate of 0 and a length of 0 seconds, even when the container gives its frame count and duration, or an average frame rate. This probably affects recordings with uneven frame timing, such as phone clips. A playable file should not look as if it lasts no time. Describe should report a usable frame rate, and the length that follows from it, whenever such values are available without probing. Videos that already get a frame rate must keep their present results.

Describe fills frameRate from two sources. It asks av_guess_frame_rate first, and if that result has a numerator or denominator that is not positive, it takes stream->r_frame_rate. If that is not positive either, frameRate becomes 0. The length line then tests info.frameRate > 0 and gives 0 seconds when the test fails, so one missing rate costs the caller two fields.

The weak point is the choice of fallback. As far as I know, av_guess_frame_rate itself starts from r_frame_rate, so when it returns nothing usable, reading r_frame_rate again probably gives nothing usable either. avg_frame_rate is a separate field of the stream, and Describe does not consult it directly. It also does not use the fact that nb_frames and a duration together determine an average rate.

This matters most when the stream has not been probed. ReadVideoProperties opens its input with default options, and probeStreams defaults to false there, so Describe has only what the demuxer filled in from the headers. With uneven frame timing, a demuxer probably has no single base rate to put into r_frame_rate, although it may well know the number of frames and the duration. VideoDecoder opens with probeStreams set to true and probably meets this case less often.

Take a stream with nb_frames 300, a duration of 10 seconds and all three rates unset. Today frameCount is 300, frameRate is 0 and length is 0. The duration is not even looked at, because it is read only in the branch for a missing count. With the new lines, DurationSeconds gives 10, FrameRate finds no stated rate and divides 300 by 10, and Describe reports 30 frames per second and a length of 10 seconds.

A second example has no stored count, a duration of 8 seconds and only avg_frame_rate set, to 25/1. Today the rate ends up as 0, so the estimate is llround(8 * 0), which is 0 frames, and the length is 0 as well. With the new lines the rate is 25, the estimate is 200 frames and the length is 8 seconds. The existing estimate is sound; it only needs a rate to work with.

I considered turning on avformat_find_stream_info whenever the rate is missing. It would probably fill in the rate, but it reads packets, which is slower and costs network requests for a remote source. It also goes against the contract of ReadVideoProperties, which promises to read the container headers without decoding a frame. The values needed for an average are already in the stream, so arithmetic is enough. Another option is to set length directly from the duration and leave frameRate at 0, but VideoInfo defines length as the frame count over the frame rate, and a caller that steps through frames still needs a rate.

The order of the sources is what protects present results. av_guess_frame_rate stays first and r_frame_rate stays second, with the same test for a positive numerator and denominator. avg_frame_rate comes third, and the division comes last. A stream that gets a positive rate today therefore returns from FrameRate at the same value, and its count and length follow as before. I keep r_frame_rate in the list even though it is probably redundant, because removing it would gain nothing and would rest on how the library behaves internally.

The duration now has to be known before the rate, since the last fallback divides by it, so its calculation moves into DurationSeconds and serves both the rate and the count estimate. The preference stays the same: the stream's own duration, then the container's. The container's value can be a little off for this purpose, because a longer audio track may stretch it and lower the computed rate. I accept that, because it is used only when the stream has no duration, and the count estimate already relies on it in the same way.

The division runs only when nb_frames and seconds are both above 0, so it cannot divide by zero. If the count or the duration is missing and no rate is stated, frameRate stays 0, as it does today, and the guard on the length line is still needed. For uneven timing the result is an average and not the spacing of any particular frame. I still have to check that VideoDecoder does not treat the described rate as exact where it maps a frame number to a time.

A test should pin down a clip with uneven frame timing, read through ReadVideoProperties: its frameRate should be positive, and its length should match the container's duration within a small tolerance. The tolerance is needed because length is the count divided by a quotient of doubles. A clip with a constant rate belongs beside it, to show that a stated rate is not replaced by the computed average. A clip without a stored count is worth keeping too, since 10 seconds at 30000/1001 must still give 300 frames and a length of 10.01 seconds.

@@ -4,6 +4,9 @@
  * Describe then use. For a remote source, FFmpeg pulls bytes through ReadRemote and SeekRemote,
  * which forward to the RangeReader owned by the input. That reader therefore has to outlive the
  * format context and the I/O context.
+ *
+ * Describe may run on streams that were not probed, so it has only what the demuxer filled in. If
+ * that includes no frame rate, the rate is worked out from the frame count and the duration.
  */
 #include "platform/media/MediaInput.h"
 
@@ -75,6 +78,30 @@
     if (source.empty()) return std::nullopt;
     if (source.starts_with("/dev/video")) return Source{Source::Kind::Device, source};
     return Source{Source::Kind::File, source};
+}
+
+// The stream's own duration in seconds, or else the whole container's; 0 when neither is known.
+// FFmpeg marks an unknown duration with a negative value, so the > 0 tests skip that too.
+double DurationSeconds(const AVFormatContext* context, const AVStream* stream) {
+    if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    if (context->duration > 0) return static_cast<double>(context->duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// Frames per second; 0 when nothing tells it. A rate that the stream states wins, the average one
+// last. Uneven frame timing can leave all of them unset, and then the stored frame count over the
+// duration gives the average: 300 frames in 10 seconds are 30 per second.
+double FrameRate(AVFormatContext* context, AVStream* stream, double seconds) {
+    const AVRational stated[] = {
+        av_guess_frame_rate(context, stream, nullptr),
+        stream->r_frame_rate,
+        stream->avg_frame_rate,
+    };
+    for (const AVRational& rate : stated) {
+        if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+    }
+    if (stream->nb_frames > 0 && seconds > 0) return static_cast<double>(stream->nb_frames) / seconds;
+    return 0;
 }
 
 int ReadRemote(void* opaque, uint8_t* buffer, int size) {
@@ -216,15 +243,12 @@
     if (!stream) return info;
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
-    AVRational rate = av_guess_frame_rate(context, const_cast<AVStream*>(stream), nullptr);
-    if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
-    info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    // The duration comes first because both the rate and the count may have to be derived from it.
+    const double seconds = DurationSeconds(context, stream);
+    info.frameRate = FrameRate(context, const_cast<AVStream*>(stream), seconds);
     if (stream->nb_frames > 0) {
         info.frameCount = stream->nb_frames;
     } else {
-        double seconds = 0;
-        if (stream->duration > 0) seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-        else if (context->duration > 0) seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
         // Without a stored count it is estimated: 10 seconds at 30000/1001 frames per second is
         // 299.7, so 300 frames. The length below follows from the rounded count and becomes 10.01
         // seconds.
